The run summary counts one camera several times when its photos spell the make or model differently. Texts that differ only in the case of ASCII letters, in blanks around the make or model, or in spaces within the model become separate ManualCameras entries, although one camera table entry covers them. The status line then announces too many cameras and may name the wrong one first. Such spellings should count as one camera with their photos added up, shown under the spelling most of its photos use. Cameras with a single spelling should appear as they do today.

EquivalenceCounter::Add counts manually charted photos in manual_, keyed by the make and model exactly as each photo gives them. Summary then turns every key into its own ManualCamera and sorts the list by Photos. So the key compares bytes, and two texts that differ by one blank or by letter case are two cameras. Nothing between the map and the sort brings them together again.

That disagrees with the camera table, which is where the user fixes an estimate. The table's header says that its fields are held upper-cased, that the model is the photo's model without spaces, and that the make only has to be a part of the photo's make. CropFactorLines also trims make and model when it produces an entry. One entry therefore probably serves all these spellings, while the summary presents them as several cameras that still need a factor.

The two consequences are a wrong number of cameras and a wrong order. Take 5 photos with make "MAKER CORP." and model "AB 12", 3 photos with "Maker Corp." and "AB12", and 4 photos with "OTHER" and "ZZ 1". Today ManualCameras has three entries with 5, 4 and 3 photos, so a status line that names the first camera has 2 others to mention. With the spellings merged there are two entries, "MAKER CORP." with 8 photos and "OTHER" with 4, which leaves 1 other camera. The total is 12 photos in both cases.

The order suffers when a camera's photos are split evenly. If the two "MAKER CORP." spellings have 3 photos each and "OTHER" has 4, the present list starts with "OTHER", because 4 is greater than 3. After merging, the first entry has 6 photos and "OTHER" comes second. EstimateStatusText names only the first camera, so the user is then pointed to the camera whose crop factor corrects the most photos.

I compare cameras by a key that follows the table's rules: the make trimmed and upper-cased, and the model trimmed, upper-cased and without spaces. Trim, UpperAscii and RemoveChar from common/ascii.h already do this. UpperAscii changes only ASCII letters, so two spellings that differ in the case of an accented letter remain two cameras. Spaces inside the make also stay significant, since the table looks for its make text within the photo's make, and there a space counts. I do not try to unite a short and a long form of a maker's name either, because equality of keys cannot express that safely.

The merge belongs in Summary and not in Add. If Add stored the normalised texts, the map would be smaller, but Make and Model would reach callers upper-cased and without spaces, whereas ManualCamera promises them as the photos give them. A comparator on the map that ignores case and blanks would keep a spelling, but always the one that arrived first, and it would change the type of manual_ in the header. Leaving the raw map alone and grouping its entries afterwards keeps all the information needed to choose a good spelling.

For the name of a merged camera I take the spelling with the most photos, because it is the one the user is most likely to recognise. This has to be compared with the count of the spelling currently in use, not with the running total in Photos; otherwise a third spelling with 4 photos would lose against two earlier ones with 3 each. A separate count per camera covers that. On a tie the earlier spelling in map order stays, so the result does not depend on the order in which photos are read.

Cameras keep the position of their first spelling in the map, and the existing stable_sort then orders them by Photos. For a camera with one spelling this gives the same entry and the same place among equal counts as now. The comment on the sort needs a few more words, since a merged camera may be shown under a later spelling than the one that fixes its place. An empty make or model needs no special case: it gives an empty part of the key, and a text of blanks only joins it. The four counts per source are untouched.

Tests should pin down a merge by case, by surrounding blanks and by spaces in the model, each with summed Photos, and that spaces within the make keep cameras apart. They should also cover the majority spelling with three variants, the tie, and the case where merging moves a camera to the front. The command line and the window both use EstimateStatusText, so both benefit. It still has to be checked that no reader of ManualCameras compares its Make and Model byte by byte with single photos, since a merged entry carries only one of the spellings.

@@ -1,13 +1,17 @@
 /*
  * Tallies where each analysed photo's 35mm equivalent came from, and turns the cameras charted
  * with the manual factor into a status sentence. EquivalenceCounter::Add is called once per photo.
- * Summary copies the four per-source counts and the per-camera map into an EquivalenceSummary,
- * sorted by photo count. EstimateStatusText reads that summary and names only its first camera
+ * Summary copies the four per-source counts into an EquivalenceSummary and merges the per-camera
+ * map, in which one camera can stand under several spellings, into one entry per camera, sorted
+ * by photo count. EstimateStatusText reads that summary and names only its first camera
  * through CameraName.
  */
 #include "equivalence_summary.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/code_page.h"
@@ -15,6 +19,42 @@
 namespace quorvela::analysis {
 
 namespace {
+
+// A make and a model, in this order.
+using CameraTexts = std::pair<std::string, std::string>;
+
+// What the camera table tells cameras apart by: case and surrounding blanks do not count, nor do
+// spaces within the model. Spaces within the make do, as the table looks for its make in there.
+CameraTexts TableKey(const std::string& make, const std::string& model) {
+    return {common::UpperAscii(common::Trim(make)),
+            common::RemoveChar(common::UpperAscii(common::Trim(model)), ' ')};
+}
+
+// One entry per camera, in the order of each camera's first spelling. The photos of all its
+// spellings are added up, and the spelling with the most photos gives make and model.
+std::vector<ManualCamera> MergeSpellings(const std::map<CameraTexts, int>& spellings) {
+    std::vector<ManualCamera> cameras;
+    std::vector<int> shownPhotos;  // per camera, the photos of the spelling it is shown under
+    std::map<CameraTexts, std::size_t> places;
+    for (const auto& [spelling, photos] : spellings) {
+        const auto& [make, model] = spelling;
+        const auto [place, isNew] = places.try_emplace(TableKey(make, model), cameras.size());
+        if (isNew) {
+            cameras.push_back({make, model, photos});
+            shownPhotos.push_back(photos);
+            continue;
+        }
+        ManualCamera& camera = cameras[place->second];
+        camera.Photos += photos;
+        // On a tie the spelling that sorts first stays.
+        if (photos > shownPhotos[place->second]) {
+            camera.Make = make;
+            camera.Model = model;
+            shownPhotos[place->second] = photos;
+        }
+    }
+    return cameras;
+}
 
 // "OLYMPUS E-P3" for make "OLYMPUS IMAGING CORP." and model "E-P3"; a model that already
 // names its maker ("Canon PowerShot G9") stands alone.
@@ -41,8 +81,8 @@
 void EquivalenceCounter::Add(equivalence::EquivalentSource source, const std::string& make, const std::string& model) {
     // The enum value indexes counts_ directly, so its four entries must match the four sources.
     ++counts_[static_cast<std::size_t>(source)];
-    // Per-camera counts exist only when manual lengths are estimates. The (make, model) key merges
-    // repeated cameras and keeps them in sorted order for Summary.
+    // Per-camera counts exist only when manual lengths are estimates. The (make, model) key holds
+    // the texts as the photo gives them, in sorted order; Summary merges a camera's spellings.
     if (estimates_ && source == equivalence::EquivalentSource::Manual) ++manual_[{make, model}];
 }
 
@@ -52,8 +92,9 @@
     summary.Table = counts_[static_cast<std::size_t>(equivalence::EquivalentSource::Table)];
     summary.Sensor = counts_[static_cast<std::size_t>(equivalence::EquivalentSource::Sensor)];
     summary.Manual = counts_[static_cast<std::size_t>(equivalence::EquivalentSource::Manual)];
-    for (const auto& [camera, photos] : manual_) summary.ManualCameras.push_back({camera.first, camera.second, photos});
-    // Most photos first; equal counts keep the order of make and model.
+    summary.ManualCameras = MergeSpellings(manual_);
+    // Most photos first; equal counts keep the order of make and model, where a merged camera
+    // stands at the spelling that sorts first.
     std::stable_sort(summary.ManualCameras.begin(), summary.ManualCameras.end(),
                      [](const ManualCamera& a, const ManualCamera& b) { return a.Photos > b.Photos; });
     return summary;
